The keystroke benchmarks of the Songs tab and the Trash, and the Songs tab's scroll benchmarks, report a mean time and the paints per frame. A single frame that stalls disappears in that mean, although the user notices exactly that frame and the stated targets are meant for one frame. These benchmarks should also report the wall time of their slowest frame, in milliseconds, as a counter named `longest_frame_ms`. The lyrics benchmark must keep its `longest_ui_step_ms` counter with the same meaning, and the existing means and `paints_a_frame` should stay comparable with earlier runs.

The loops in `typeQueries` and `songsScrollFrames` do their work once per iteration and leave the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. The only extra figure from either loop is `paints_a_frame`, which is also an average. Nothing records how long any individual frame takes.

That matters because a target of 16 ms for a keystroke or 8 ms for a scroll frame describes one frame. Suppose one round of the five queries takes 6, 6, 6, 6 and 36 ms. The mean is 12 ms, so today the benchmark looks comfortably within 16 ms, although one keystroke in five misses it by 20 ms. With the new counter the same round still has a mean of 12 ms, but `longest_frame_ms` reads 36. For scrolling, 199 frames of 3 ms and one of 30 ms give a mean of about 3.1 ms today. The new counter shows the 30.

The lyrics benchmark already solves this problem for its own steps. It keeps a `longest` value, starts a `QElapsedTimer` before each step and takes the maximum afterwards, and it writes that sequence out three times. Copying it into two more loops would make five copies, each of which can forget to restart the timer. I therefore move the sequence into a small class, `LongestStep`, and let all three functions use it.

I prefer a `time` method that takes the step as a callable over separate start and stop calls. The timer is then local to one call, so a step can never include time left over from the previous one. This matters most in the lyrics loop, where the `QThread::usleep(200)` between turns must stay outside the measurement. With the callable, only `processEvents()` is inside it. The alternative of pausing and resuming the library's timing around each frame does not help, because it still yields only a total.

What goes inside the timed step needs some care. For a keystroke it is `setText` together with `finishTurn`, since the screen may do part of its work synchronously and the rest when the posted events run. For a scroll frame it is `setValue` together with `finishTurn`, for the same reason. The computation of the next `position` stays outside because it is the benchmark's own arithmetic. In the scroll benchmark, opening the screen happens before the loop, so it cannot show up as the longest frame.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The `LongestStep` object is local to the function that runs the loop, so each call starts from zero and a slow frame in a calibration call does not leak into the reported one. A maximum does depend on how many frames were measured, and one interruption by the operating system can raise it. It therefore complements the mean and does not replace it. In the scroll loop, `position` wraps around at the bar's maximum, and the jump back to the start would count as a frame like any other if a run gets that far.

`QElapsedTimer` measures wall time, whereas the mean may be read from the CPU time column. I say so in the opening comment, so that nobody is puzzled when the two figures differ by more than the spread of the frames. The additional cost per iteration is a pair of clock reads and a comparison, which is negligible for work measured in milliseconds, so the means remain comparable. `paints_a_frame` is computed exactly as before, because the paint count is still taken before the loop and compared after it.

In the lyrics benchmark the three measured steps remain the click, each turn while waiting, and each turn afterwards, and the counter keeps its name. To check the result, I would run the keystroke and scroll benchmarks and confirm that each one prints `longest_frame_ms`, and that its value is not below the mean wall time of the same run. I would also confirm that the lyrics benchmark still prints `longest_ui_step_ms` in milliseconds.

@@ -6,6 +6,9 @@
 // 16 ms at a time), and the Trash of 4,000 items to its first list painted
 // and one filtering keystroke to its frame. A frame is the program's own:
 // the posted events with the window's paint of its backing store, once.
+// The keystroke and scroll benchmarks report their longest frame (wall time)
+// beside the mean: the Songs tab's targets, 16 ms a keystroke and 8 ms a
+// scroll frame, are for one frame.
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
 #include "repositories/drift_repositories.h"
@@ -138,17 +141,38 @@
   return screen;
 }
 
+// The longest of a benchmark's steps in wall time: the mean hides a single
+// step over the target.
+class LongestStep {
+ public:
+  template <class Step>
+  void time(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    longest_ = std::max(longest_, double(timer.nsecsElapsed()) / 1e6);
+  }
+  double milliseconds() const { return longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
 // One keystroke a round, each a new query: the screen filters and builds
 // again, and the rest of the loop turn lays the grid out and paints it.
 void typeQueries(benchmark::State& state, qv::LibraryBrowserScaffold* scaffold, SongsBenchWindow& window) {
   qv::SearchTextController* search = scaffold->searchController();
   const QStringList queries = {u"r"_qs, u"ri"_qs, u"riv"_qs, u"rive"_qs, u"river"_qs};
   int at = 0;
+  LongestStep longest;
   const int paints = window.frames.paints();
   for (auto _ : state) {
-    search->setText(queries[at++ % queries.size()]);
-    window.finishTurn();
-  }
+    longest.time([&] {
+      search->setText(queries[at++ % queries.size()]);
+      window.finishTurn();
+    });
+  }
+  state.counters["longest_frame_ms"] = longest.milliseconds();
   state.counters["paints_a_frame"] = window.paintsPerFrame(state, paints);
 }
 
@@ -166,12 +190,16 @@
   qv::SongListScreen* screen = openSongs(window);
   QScrollBar* bar = screen->findChild<qv::LibraryTileGrid*>()->navigator()->view()->verticalScrollBar();
   int position = 0;
+  LongestStep longest;
   const int paints = window.frames.paints();
   for (auto _ : state) {
     position = (position + 100) % std::max(1, bar->maximum());
-    bar->setValue(position);
-    window.finishTurn();
-  }
+    longest.time([&] {
+      bar->setValue(position);
+      window.finishTurn();
+    });
+  }
+  state.counters["longest_frame_ms"] = longest.milliseconds();
   state.counters["paints_a_frame"] = window.paintsPerFrame(state, paints);
   delete screen;
 }
@@ -189,38 +217,31 @@
 // included.
 void BM_SongsTabLyricsIndexLongestUiStep(benchmark::State& state) {
   SongsBenchWindow window(1);
-  double longest = 0;
+  LongestStep longest;
   for (auto _ : state) {
     state.PauseTiming();
     qv::SongListScreen* screen = openSongs(window, QStringLiteral("l"));
     screen->scaffold()->searchController()->setText(u"singing"_qs);
     window.finishTurn();
     state.ResumeTiming();
-    QElapsedTimer step;
-    step.start();
-    screen->scaffold()->lyricsButton()->click();
-    longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+    longest.time([&] { screen->scaffold()->lyricsButton()->click(); });
     while (screen->filter()->lyricsState() == qv::LyricsState::searching ||
            screen->visibleSongs().size() != kShownSongs) {
       // A turn of the loop, timed without the wait for work between turns.
       QThread::usleep(200);
-      step.restart();
-      QCoreApplication::processEvents();
-      longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+      longest.time([] { QCoreApplication::processEvents(); });
     }
     // The turns after it, one by one: the frame that first shows the
     // matches and what follows it.
     for (bool more = true; more;) {
-      step.restart();
-      more = window.frames.turn();
-      longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+      longest.time([&] { more = window.frames.turn(); });
     }
     state.PauseTiming();
     delete screen;
     window.finishTurn();
     state.ResumeTiming();
   }
-  state.counters["longest_ui_step_ms"] = longest;
+  state.counters["longest_ui_step_ms"] = longest.milliseconds();
 }
 QV_BENCHMARK(BM_SongsTabLyricsIndexLongestUiStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
